Cancelling a transfer or print job on the status page should stick. Today, a start or failure status that arrives just after the tap overwrites the cancelled line: it shows the next file with a cancel mark that no longer responds, or an error text in place of "cancelled". A line the user has cancelled should keep its cancelled display, while lines that failed for other reasons can still start their next file.

onCancelTap disables the line's button, calls finish to show the cancelled text, and then tells the service. The comment there says that the record stays in m_fileLines until the transaction's FINISH status arrives, so a status handled in between still finds its line. The services' events reach this page as records that are sent on to it, so a file start or an error may already be on its way when the user taps. Neither finish nor begin checks whether the user has already cancelled the line.

Take a file line where the user taps cancel. It then has the error state TRUE, the IDS_CE_FTS_CANCELLED text, button image -1, a count of 0 and a disabled button. If begin now runs for "b.txt" with status 0, the present code sets the text to "b.txt", clears the error, empties the status and restores kCancelMark. It does not enable the button, so the line looks active but its mark is dead. If finish runs instead with IDS_CE_FTS_LOST_CONNECTION, that text replaces the cancelled one. With the check in place, both calls return early and the line keeps all the values that the tap gave it.

The check has to work from the item number, because finish and begin receive nothing else that identifies the line. A flag in the line record would need a new member in the class and a lookup across two vectors. The list already holds what is needed: getItem returns both bError and bButtonEnabled. I require the error state together with a disabled button, because finish alone sets the error but leaves the button's enabled state as it was. A line that failed on one file therefore still passes through begin, which clears the error for the next file as it does now. Testing bError alone would block that case.

The order inside onCancelTap has to change too. If the button were disabled first, a line that already had its error state set would count as cancelled before finish ran, and the tap would never show its text. So finish runs first, the button is disabled next, and the service is told last, which still leaves the button disabled before the cancel goes out. An item that matches no record has its button disabled today, so I keep that at the end of the function.

A test should tap cancel on a file line, deliver a start status for another file, and read the item back: cancelled text, error TRUE, image -1, button disabled. A second case should deliver a connection error after the tap and expect the same values, and a print line deserves both cases as well. A counter-case should let a service error end one file and then start the next, expecting the error cleared and the mark restored. The status handlers probably also set some list fields directly, such as the percentage or the count. Whether any of those writes still show on a cancelled line has to be checked separately.

@@ -114,22 +114,26 @@
 }
 
 void CCETransferStatusWnd::onCancelTap(int item) {
-  // The button is disabled first so that a second tap does not repeat the cancel.
-  m_list.setItemButtonEnabled(item, FALSE);
   for (auto &line : m_fileLines) {
     if (line->item != item) continue;
     // The line shows the cancel at once, without waiting for the service. Its record stays in
     // m_fileLines until the transaction's FINISH status removes it.
     finish(item, IDS_CE_FTS_CANCELLED, true);
+    // Disabled so that a second tap does not repeat the cancel, and only after finish: from here
+    // on the line counts as cancelled, and finish and begin leave it alone.
+    m_list.setItemButtonEnabled(item, FALSE);
     if (m_pFTS) m_pFTS->cancelTransactionWith(line->hTransaction, line->hUser);
     return;
   }
   for (auto &line : m_printLines) {
     if (line->item != item) continue;
     finish(item, IDS_CE_PSS_CANCELLED, true);
+    m_list.setItemButtonEnabled(item, FALSE);
     if (m_pPSS) m_pPSS->cancel(line->hJob);
     return;
   }
+  // No record, so nothing to cancel; the button is disabled all the same.
+  m_list.setItemButtonEnabled(item, FALSE);
 }
 
 void CCETransferStatusWnd::onShutdown() {
@@ -141,8 +145,22 @@
     if (m_pPSS) m_pPSS->cancel(line->hJob);
 }
 
-// A line that ends before its transfer does: its status, no cancel mark.
+namespace {
+
+// Whether the user has cancelled this line: onCancelTap leaves it with the error state set and
+// the button disabled. After a denial or an error from the service the button is still enabled,
+// so the next file can start on that line.
+bool cancelledByUser(const NEB_CProgressListCtrl &list, int item) {
+  CProgressItemInfo info;
+  return list.getItem(item, info) && info.bError && !info.bButtonEnabled;
+}
+
+} // namespace
+
+// A line that ends before its transfer does: its status, no cancel mark. A line that the user has
+// cancelled keeps showing that, whatever status comes after it.
 void CCETransferStatusWnd::finish(int item, UINT status, bool zeroCount) {
+  if (cancelledByUser(m_list, item)) return;
   m_list.setItemError(item, TRUE);
   m_list.setItemStatus(item, text(status));
   m_list.setItemButtonImage(item, -1);
@@ -153,6 +171,8 @@
 
 // A line that (again) shows a file under way.
 void CCETransferStatusWnd::begin(int item, const CString &first, UINT second, UINT status) {
+  // A start that was already under way when the user cancelled must not revive the line.
+  if (cancelledByUser(m_list, item)) return;
   m_list.setItemText(item, first);
   m_list.setItemSubText(item, text(second));
   m_list.setItemPercent(item, 0);
